When the process runs short of file descriptors, reading ahead makes good scripts fail. A plan opens many scripts at once, so under a low limit some of those opens fail with "Too many open files", and that is reported as the script's own error although reading one script at a time would have worked. Such a shortage should not count against the script: a plan of regular files that hits it should still be read, each at its turn. A device or folder that is opened again should not need a second descriptor either. A FIFO already opened ahead must not lose what its writer wrote.

The completion loop in open_ahead sorts each open into three results. An open that went well stores its handle, an error that try_plainly accepts sets a.plain, and any other error is turned into text in a.error. try_plainly accepts only EINTR and EAGAIN. EMFILE and ENFILE therefore land in the last branch, and the script is recorded as broken with the system's words for a full descriptor table.

That verdict is wrong for the same reason that the comment above try_plainly gives: the failure is not the file's fault. The plan causes the shortage itself, because it asks for all its descriptors in one submission, while a plain read needs one at a time. The previous plan's handles make it worse. They are closed in the same submission as the new opens, and I see nothing that makes the closes finish first, so for a moment both plans probably count against the limit.

Take a plan of twenty regular scripts in a process with room for fifteen more descriptors. Today fifteen opens succeed and five come back with EMFILE, so five entries get a.error set to "Too many open files" and those scripts fail when their turn comes. With the new handling those five are marked plain, the fifteen handles are closed, and all twenty entries go through plain_ one after another, needing one descriptor at a time.

Adding the two error numbers to try_plainly would be the smallest change, but it is not enough. Marking a script plain only postpones its open, and the descriptors that caused the shortage would still be held by the plan. Completions need not follow script order, so the first script may be the one that failed while later ones hold everything. Its plain open would then fail with the same error. The plan has to give descriptors back as well, which is why I want a separate predicate, out_of_descriptors, and a flag that the loop sets.

Once the loop has seen a shortage, I close what the plan has just opened and mark those scripts plain. Nothing has been read from them at that point, because reading is the second submission, so opening them again by name loses no position. I could keep a few handles and read those ahead, but that means guessing how many descriptors the rest of the program needs. Reading plainly is slower and always modest in what it holds, which is the right trade when the table is full.

A FIFO is the exception. It may have been opened ahead just before a writer wrote and left, and closing our end would throw those bytes away, while a second open would wait for a writer that never returns. So I ask fs_.info for the kind of each handle and leave a FIFO open. A handle whose info call fails is also left alone, since its kind is unknown and read_ahead looks at open scripts again and can report the reason. The consequence is that a plan made mostly of FIFOs can still hold many descriptors.

The plain branch of open has a related weakness. A device or folder that was opened ahead keeps that handle while plain_.open opens the same path a second time. Suppose a plan of ten scripts takes exactly the last ten descriptors and the script at index 3 is a device. No open fails, yet at its turn plain_.open needs an eleventh descriptor and is refused. If the handles at indexes 0 to 3 are closed first, the second open has room.

Closing those handles there is safe because scripts are taken in order through next_, so everything before current_ has been read or skipped. The current entry's own handle is not used again either, since a plain script is read through plain_. This also frees FIFOs that were kept during a shortage, once a later plain script comes up. Regular plans that never meet a plain script keep their handles until the next plan closes them in its batch, so the common path makes no extra system calls.

Each handle must be reset to kNoHandle when it is closed early. Otherwise the next plan or the destructor would close the same number again, and by then it might belong to another file. A small helper, give_back, does both steps and skips an empty handle, and the destructor can use it too. I leave refused_ alone: the ring did accept the submission, and the shortage may pass once the previous plan's handles are closed.

A test should use a ring whose completions give EMFILE for chosen opens, including the first script while later ones succeed, and check that every regular script is read in full and that each handle is closed exactly once. A second case should keep a FIFO with bytes already written in a short plan and check that the bytes arrive. A third should check that a missing file still reports its own error beside a shortage, and a fourth that a device's handle is closed before its path is opened again.

@@ -26,6 +26,19 @@
 // read plainly instead.
 bool try_plainly(int error) { return error == EINTR || error == EAGAIN; }
 
+// Nor is a shortage of descriptors, the process's or the system's: a plan
+// asks for many at once, where a plain read needs one.
+bool out_of_descriptors(int error) { return error == EMFILE || error == ENFILE; }
+
+// Closes a handle opened ahead, if there is one, and forgets it, so that
+// it is not closed again later.
+void give_back(FileSystem& fs, OsHandle* handle) {
+  if (*handle == kNoHandle) return;
+  std::string ignored;
+  fs.close(*handle, &ignored);
+  *handle = kNoHandle;
+}
+
 }  // namespace
 
 AheadReader::AheadReader(FileSystem& fs, std::unique_ptr<IoRing> ring, PlainReader& plain)
@@ -34,9 +47,7 @@
 }
 
 AheadReader::~AheadReader() {
-  std::string ignored;
-  for (size_t i = 0; i < count_; ++i)
-    if (ahead_[i].handle != kNoHandle) fs_.close(ahead_[i].handle, &ignored);
+  for (size_t i = 0; i < count_; ++i) give_back(fs_, &ahead_[i].handle);
 }
 
 bool AheadReader::submit() {
@@ -55,6 +66,8 @@
 
 // The first submission: the last plan's scripts closed, and every script
 // of this one opened. None is waited on: a FIFO's open returns at once.
+// Where descriptors run out, the plan is read plainly, but for the FIFOs
+// it has opened.
 void AheadReader::open_ahead() {
   std::vector<OsHandle> closing;
   for (size_t i = 0; i < count_; ++i)
@@ -73,15 +86,34 @@
     for (size_t i = 0; i < count_; ++i) ahead_[i].plain = true;
     return;
   }
+  bool ran_out = false;
   for (const IoRing::Done& d : done_) {
     if (d.tag % kSteps != kOpen) continue;
     Ahead& a = ahead_[d.tag / kSteps];
-    if (d.error == 0)
+    if (d.error == 0) {
       a.handle = d.handle;
-    else if (try_plainly(d.error))
+    } else if (out_of_descriptors(d.error)) {
       a.plain = true;
-    else
+      ran_out = true;
+    } else if (try_plainly(d.error)) {
+      a.plain = true;
+    } else {
       a.error = std::strerror(d.error);
+    }
+  }
+  if (!ran_out) return;
+  // The scripts that got a descriptor give it back, or those that got none
+  // would find none at their turn either. Nothing has been read yet, so
+  // each can be opened again by its name. A FIFO cannot: its writer may
+  // have written and left already.
+  for (size_t i = 0; i < count_; ++i) {
+    Ahead& a = ahead_[i];
+    if (a.handle == kNoHandle) continue;
+    FileInfo info;
+    if (!fs_.info(a.handle, &info, &ignored)) continue;
+    if (info.kind == FileInfo::Kind::kFifo) continue;
+    give_back(fs_, &a.handle);
+    a.plain = true;
   }
 }
 
@@ -132,6 +164,9 @@
   const Ahead& a = ahead_[current_];
   if (a.plain) {
     on_plain_ = true;
+    // The plain open takes a descriptor of its own: those of the scripts
+    // before this one, and any this one was opened ahead with, are done with.
+    for (size_t i = 0; i <= current_; ++i) give_back(fs_, &ahead_[i].handle);
     return plain_.open((*paths_)[current_], info, err);
   }
   if (!a.error.empty()) {
